The summary benchmark judges what making a summary costs a streamed run by samples per second of wall time. On a machine with idle cores that ratio can stay near 1 while the summary uses a good deal of extra processor time or memory, and the report does not show it. Please have the streamed-run part also report CPU time and peak memory, with the summary beside without it. Use just the pairs of runs whose summary was really made, and print the CPU ratio of each such pair. These figures are for information: they have no target and do not affect the exit status.

MeasureCost runs digirec in pairs, one run with the summary and one with `--no-sidecar`, and keeps a single number from each successful run's `outcome`: `samples` divided by `outcome.wallSeconds`. The pair's ratio goes into `ratios`, and the median of those is held against `kCostTarget`. That answers whether the summary slows the stream down. It does not answer what the summary uses, because work done on a core that would otherwise be idle leaves the wall time almost unchanged.

The missing numbers are already measured. `ChildOutcome` carries `cpuSeconds`, the user plus system time of all the child's threads, and `peakRssBytes`, its own peak resident memory. Both are dropped here when `outcome` goes out of scope at the end of each step. So I need no new measurement and no additional runs, only to keep the two outcomes of a pair until both are known.

Which pairs to count is the point that needs care. The function's comment says that a run whose summary was left out, because its pass fell behind the writing, does not show the cost of a summary. For CPU time this matters even more: such a run gave up part of the work, so its CPU time is probably too low and would make the summary look cheaper than it is. I therefore set a flag in the same branch that increments `made`, and take a pair's CPU time and memory only when that flag is set. The rates keep going into their vectors for every pair, so the existing row and its verdict are computed as before.

I put the six vectors and their two rows into a small struct, `UsagePairs`, instead of adding six more locals to MeasureCost. `Take` receives the two outcomes of a pair and `AddTo` writes the rows. The ratio shown is the median of the per-pair ratios, as for the rate, and not the ratio of the two medians. The two runs of a pair lie close together in time, so a slow drift of the machine largely cancels within a pair.

Neither row gets a target. I have no basis for a bound on CPU time or memory, and an invented one would turn the driver's exit status into noise. `Report::Row` provides for this: an empty `holds` marks a figure given for information, so I pass `std::nullopt` with "-" as the target.

Take one pair in which both runs last 2 s of wall time, the one with the summary using 3 s of CPU and the other 2 s. Under the present lines the pair contributes a rate ratio of 1, which meets the 0.97 target, and nothing shows the additional second of work. Under the new lines the rate ratio is still 1, and the pair also contributes a CPU ratio of 1.5. Now take five pairs of which one lost its summary: `made` is 4, the rate median still covers five ratios, and the CPU note lists four.

If no summary was made at all, there is nothing to report, and the vectors are empty. I call `AddTo` after the existing `if (made == 0) return;`, so no row of zeros appears in that case. A failed child still returns from the function early, before any of these rows. The divisions by the run without a summary assume that a successful child used some CPU time and some memory, much as the rate already assumes a nonzero wall time. `outcomes` is declared inside the loop over runs, so one pair cannot inherit values from the pair before it.

A check of this should pin down that a pair whose summary file is missing adds nothing to the CPU and memory figures while its rate still counts. It should also confirm that index 0 is always the run with the summary: the order within a pair alternates with `(run + step) % 2`, so indexing by `step` would swap every second pair. Finally, the two new rows should leave the tally of held and missed targets alone.

@@ -47,17 +47,46 @@
     std::string path;
 };
 
+//! What streamed runs took of the machine beside their wall time, in pairs: one run that made
+//! its summary, one without. For information, with no target: work done on cores left idle
+//! does not show in the rate.
+struct UsagePairs {
+    void Take(const ChildOutcome& with, const ChildOutcome& without) {
+        cpuWith.push_back(with.cpuSeconds);
+        cpuWithout.push_back(without.cpuSeconds);
+        cpuRatios.push_back(with.cpuSeconds / without.cpuSeconds);
+        peakWith.push_back(static_cast<double>(with.peakRssBytes));
+        peakWithout.push_back(static_cast<double>(without.peakRssBytes));
+        peakRatios.push_back(peakWith.back() / peakWithout.back());
+    }
+    void AddTo(Report& report) const {
+        report.Add({"CPU time with the summary / without, s", FormatSeconds(Median(cpuWith)),
+                    FormatSeconds(Median(cpuWithout)), FormatRatio(Median(cpuRatios)), "-",
+                    std::nullopt});
+        report.Note("  CPU time with / without pair by pair: " + FormatList(cpuRatios));
+        report.Add({"peak memory with the summary / without",
+                    FormatMiB(static_cast<uint64_t>(Median(peakWith))),
+                    FormatMiB(static_cast<uint64_t>(Median(peakWithout))),
+                    FormatRatio(Median(peakRatios)), "-", std::nullopt});
+    }
+    std::vector<double> cpuWith, cpuWithout, cpuRatios;     //!< Seconds, of all threads
+    std::vector<double> peakWith, peakWithout, peakRatios;  //!< Resident bytes
+};
+
 //! The streamed run's cost: in turn with and without the summary (--no-sidecar), each after a
 //! pause as the streaming benchmark does; and the summary's size. A run whose summary was left
 //! out (its pass fell behind the writing) is counted as such: its rate is not the cost of a
-//! summary.
+//! summary, and its pair is left out of the CPU time and peak memory.
 void MeasureCost(const BenchOptions& options, Report& report) {
     const uint64_t samples = options.streamSamples;
     std::vector<double> with, without, ratios;
     double size = 0;
     int made = 0;
+    UsagePairs usage;
     for (int run = 0; run < options.runs; ++run) {
         double rates[2] = {0, 0};
+        ChildOutcome outcomes[2];  // With the summary, without: as rates
+        bool summaryMade = false;
         for (int step = 0; step < 2; ++step) {
             const bool summary = (run + step) % 2 == 0;
             std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -74,8 +103,10 @@
                 return;
             }
             rates[summary ? 0 : 1] = static_cast<double>(samples) / outcome.wallSeconds;
+            outcomes[summary ? 0 : 1] = outcome;
             if (summary && fs::exists(SummaryFile::PathFor(capture))) {
                 ++made;
+                summaryMade = true;
                 size = static_cast<double>(fs::file_size(SummaryFile::PathFor(capture))) /
                        static_cast<double>(fs::file_size(capture));
             }
@@ -83,6 +114,7 @@
         with.push_back(rates[0]);
         without.push_back(rates[1]);
         ratios.push_back(rates[0] / rates[1]);
+        if (summaryMade) usage.Take(outcomes[0], outcomes[1]);
     }
     const double ratio = Median(ratios);
     report.Add({"streamed run with the summary / without, samples/s", FormatRate(Median(with)),
@@ -92,6 +124,7 @@
                 std::to_string(options.runs), FormatRatio(static_cast<double>(made) / options.runs),
                 "all", made == options.runs});
     if (made == 0) return;
+    usage.AddTo(report);
     report.Add({"summary's bytes / the capture's", FormatRatio(size * 1000) + " per mille",
                 "1 per mille", FormatRatio(size / kSizeTarget), "< 0.1 %", size < kSizeTarget});
 }
